The rule cases in the include graph test accept a fault that points at the wrong include. A case checks only that one fault comes back and that it contains a fixed piece of text. A report that names the wrong file, or leaves out part of a loop, therefore still passes, although the offending includes are what a developer needs to know. Each case that expects a fault should also require the offending files and headers to be named. Some cases should mix in an allowed include and require that its header is not blamed.

The table-driven test hands each case's list to `layering_faults`, asserts that exactly one fault comes back, and then searches that fault for `c.fault`. That search is the only look it takes at the text. The contract of `layering_faults` promises more: one line per broken rule, naming the includes that break it. The second half of that promise is barely tested, and it is the half a developer relies on when the project-wide check fails.

The cause is that `c.fault` has to do two jobs and usually does one. A fragment such as "only src/base" identifies the rule but says nothing about which include broke it. The three-folder loop does the opposite: its fragment is the single arrow "src/moves/b.cpp includes src/flow/c.h". The existing comment takes that arrow as proof that the line spells out the includes, but it proves this for one of the three.

Take that loop as an example. Suppose the fault came back with only the moves-to-flow arrow in it. The present search finds its fragment and the case passes, although `src/table/a.cpp` and `src/table/a.h` appear nowhere in the text. With the stronger check, the test walks the case's three includes and requires both ends of each, so this shortened fault fails on `src/table/a.cpp`, and the message says which path is absent.

I could write longer fragments that contain the complete sentence, but that would tie the table to the exact wording and word order of each fault. The paths are already in `c.includes`, and in a case that expects a fault those are the includes that break the rule. Searching for `i.file` and `i.header` separately takes the expectation from that data, so I don't have to assume that every rule joins the two with the word "includes", as the loop line does.

Requiring the right names is still not enough when the list holds nothing but offenders, because a report that simply repeated its whole input would pass. `Case` has a single list and no way to mark an include as innocent, so I want a separate `bystanders` member for includes that break no rule. It defaults to empty, which leaves the existing rows valid as they are written. The bystanders go into the list ahead of the offenders, so code that wrongly blamed the first include it met would be caught.

The mixed solver case shows the effect. Its bystander is `src/solver/card.cpp` including `src/base/random.h`, and its offender is the same file including `src/platform/engine.h`. A fault that contained "only src/base" but named `src/base/random.h` would satisfy the present search. Under the new checks it fails twice: `src/platform/engine.h` is missing, and a header that is allowed is blamed. A correct fault names the file and the engine header and passes.

That case also settles an edge in the negative check. The bystander and the offender can share a file, so the file's name rightly appears in the fault, and only the bystander's header can be required to be absent. For this to be meaningful, no bystander's header may also be an offender's header in the same case. The loop case follows this: its bystander goes from `src/table/card.cpp` to `src/base/random.h`, which is no part of the loop between table and deal. I keep away from a bystander that leads into the loop from a third game folder, because whether a fault may mention the way in is a separate question.

The assertion that there is exactly one fault stays in front of all this, both because the later checks read `faults[0]` and because it now also shows that a bystander raises no fault of its own. Cases with a null `fault` leave the loop body before the name checks, so they keep expecting an empty list. The comment saying that a part of the text is enough needs narrowing, since that part now only has to identify the rule or, for the three-folder loop, the form of an arrow. `layering_faults` itself should need no change, as the new checks ask only for what its contract already says.

@@ -52,8 +52,11 @@
 TEST(IncludeGraph, EachRuleIsEnforced) {
     struct Case {
         const char* name;
-        std::vector<Include> includes;
+        std::vector<Include> includes;  // where a fault is expected, each of these has a part in it
         const char* fault;  // a part of the one fault expected; null for none
+        // Includes that break no rule, put in the list ahead of the others. The fault must not
+        // name their headers.
+        std::vector<Include> bystanders = {};
     };
     // The cases without a fault mark the edges of the rules. In the chain, flow reaches table both
     // through moves and directly; table is finished by the second time, so no loop is reported. In
@@ -77,6 +80,23 @@
         {"three folders in a loop",
          {{"src/table/a.cpp", "src/moves/b.h"}, {"src/moves/b.cpp", "src/flow/c.h"}, {"src/flow/c.cpp", "src/table/a.h"}},
          "src/moves/b.cpp includes src/flow/c.h"},
+        // The same kinds of fault with an allowed include in the list, which must not be blamed.
+        {"solver into the engine, beside its use of the base",
+         {{"src/solver/card.cpp", "src/platform/engine.h"}},
+         "only src/base",
+         {{"src/solver/card.cpp", "src/base/random.h"}}},
+        {"front-end library into the game, beside its use of the art",
+         {{"src/front/frame_loop.cpp", "src/scene/keyboard.h"}},
+         "knows nothing of the game",
+         {{"src/front/painter.h", "src/art/sprite_cache.h"}}},
+        {"browser into a tool, beside a tool onto the game",
+         {{"src/web/web_app.cpp", "tools/sim/script.h"}},
+         "nothing under tools/",
+         {{"tools/sim/main.cpp", "src/driver/sim_session.h"}}},
+        {"two folders in a loop, beside a use of the base",
+         {{"src/table/card.cpp", "src/deal/deal_sets.h"}, {"src/deal/deal_sets.cpp", "src/table/card.h"}},
+         "loop between game folders",
+         {{"src/table/card.cpp", "src/base/random.h"}}},
         {"a chain is no loop",
          {{"src/flow/undo.cpp", "src/moves/hint.h"}, {"src/moves/hint.cpp", "src/table/card.h"},
           {"src/flow/undo.cpp", "src/table/card.h"}},
@@ -87,7 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto faults = layering_faults(c.includes);
+        // The bystanders come first, so blaming whichever include is met first is caught.
+        std::vector<Include> includes = c.bystanders;
+        includes.insert(includes.end(), c.includes.begin(), c.includes.end());
+        const auto faults = layering_faults(includes);
         // Null has to be handled before the search below, which needs a real string.
         if (!c.fault) {
             EXPECT_EQ(joined(faults), "");
@@ -96,9 +119,18 @@
         // Exactly one fault, so a case also fails if its include trips a second rule or a loop is
         // reported twice. It must be an assertion, as the next line reads faults[0].
         ASSERT_EQ(faults.size(), 1u) << joined(faults);
-        // A part of the text is enough. For the three-folder loop that part is one arrow, which
-        // shows that the line spells out the includes and not just that a loop exists.
+        // A part of the text is enough to tell the rule. For the three-folder loop that part is one
+        // arrow, which shows how the line spells out an include.
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        // The fault must also lead to the lines to mend, so both ends of each include are in it.
+        for (const Include& i : c.includes) {
+            EXPECT_NE(faults[0].find(i.file), std::string::npos) << i.file << " is not named in: " << faults[0];
+            EXPECT_NE(faults[0].find(i.header), std::string::npos) << i.header << " is not named in: " << faults[0];
+        }
+        // Only the header is looked for, as a bystander's file may have a faulty include as well.
+        for (const Include& i : c.bystanders) {
+            EXPECT_EQ(faults[0].find(i.header), std::string::npos) << i.header << " is blamed in: " << faults[0];
+        }
     }
 }
 
